The single-monster re-plan benchmark times a monster that stands still, so its rescan can reuse a kept grid and the cost of rebuilding the grid stays out of the result. Also measure a re-plan that always rasterises, with the existing benchmark's name and meaning unchanged.

BM_MonsterReplan picks one monster, and on every iteration it sets gridCenter to that monster's rounded position, calls Rescan() and searches a path. Nothing in the loop moves the monster or advances the world. Rescan() takes a grid from the last few scans when the centre, the sizes and the obstacles are unchanged, so from the second iteration on at the latest it reuses a kept grid. The comment says "move the grid, rescan, search", but the number is almost entirely the cost of reusing a grid plus the search. A monster that has just reached a new rounded position pays for rasterising as well, and that cost is not measured here.

PathFinder already offers RescanFull(), which does the same work as Rescan() but always rasterises, so it is the direct way to time the missing case. I could instead shift gridCenter between iterations to defeat the reuse, but then each search would run on a different window and the two results would no longer differ only in the rescan. A shared body with a `full` flag keeps the level, the monster, the target and the search identical.

I keep BM_MonsterReplan as a registered name of its own, because turning it into a captured variant would add a suffix and break comparisons with saved results. The second benchmark is BM_MonsterReplanFull. A filter on the plain prefix BM_MonsterReplan now selects both, which is acceptable since they are meant to be read together.

Take a monster at (16, 0). Today every iteration sets gridCenter to (16, 0), and repeated Rescan() calls find the same key and reuse the grid. With `full` false that stays so. With `full` true the centre is still (16, 0), but each iteration rasterises the colliders again before the same FindPath call to (0, 0). There is no pass or fail condition to assert on timings. What is worth checking is that both benchmarks run and that the difference between them is read as the cost of rasterising over reuse.

@@ -103,19 +103,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MonsterFrame, steady, 1000.0f, kLevelGrid)->Unit(benchmark::kMicrosecond);
 
-// One monster's re-plan alone: move the grid, rescan, search.
-void BM_MonsterReplan(benchmark::State& state) {
+// One monster's re-plan alone: move the grid, rescan, search. The monster stands still among unchanged walls,
+// so Rescan() takes the grid it kept; with `full` every re-plan rasterises the walls again, as a monster that
+// has come to a new place must.
+void MonsterReplan(benchmark::State& state, bool full) {
     MonsterLevel level(1000, kLevelGrid.nodes, kLevelGrid.nodeSize);
     auto* finder = level.world.FindObjectOfType<PathFinder>();
     SceneObject* m = level.monsters[0];
     const Vec2 target{0, 0};
     for (auto _ : state) {
         finder->gridCenter = {std::nearbyint(m->position().x), std::nearbyint(m->position().y)};
-        finder->Rescan();
+        if (full)
+            finder->RescanFull();
+        else
+            finder->Rescan();
         benchmark::DoNotOptimize(finder->FindPath(m->position().xy(), target));
     }
 }
+void BM_MonsterReplan(benchmark::State& state) {
+    MonsterReplan(state, false);
+}
+void BM_MonsterReplanFull(benchmark::State& state) {
+    MonsterReplan(state, true);
+}
 BENCHMARK(BM_MonsterReplan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonsterReplanFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
